The reference data tests read the files in data/ with small readers of their own, and those readers are only ever run on the shipped files. If a reader stops noticing a bad line, nothing fails and the checks become worthless unnoticed. We want the profile database, vendor table and object display data readers exercised on short texts too: good texts must give the expected entries, and typical bad lines must each be reported once. A section heading that is not a number must also be reported as an ordinary failure with its line, not end in an exception.

This file exists so that a bad edit to the reference data fails the build instead of silently dropping lines at start-up. The strength of that promise is the strength of the readers in the file. Today LoadCodb, the vendor table test and LoadObjectData each fetch their text with ReadWhole from a path under kDataDir, so the only input they can see is the shipped data, which is meant to be correct.

That makes the checks one-sided. If somebody changes a condition in a reader so that it accepts a line it should refuse, the shipped files still pass and every test stays green. The same holds for the way entries are built: a mistake in the handling of aliases shows up only if one of the indexes looked up later happens to depend on it. I want each reader to prove on small inputs both that it builds the right result and that it complains.

The obstacle is that reading the file and interpreting its text sit in one function. I separate the two. ParseCodb takes the file name for its messages, the text and the table. ParseVendorTable takes the text and a set of ids, and ParseObjectData takes the text and returns the sections. LoadCodb and LoadObjectData keep their names and signatures and become one-line wrappers, so the tests that call them need no change.

I consider writing the small texts to temporary files and leaving the readers alone. That would need a way to redirect kDataDir, which is a constant, and the tests would then depend on a writable directory. Passing the text in directly is simpler and keeps each sample next to the result expected from it.

The harder half is the bad input. The readers report through EXPECT and ASSERT macros, so a reader that correctly refuses a line would fail the very test that wants the refusal. One answer is to rewrite the readers to return lists of problems. That would touch every check in the file and risk weakening one by accident. The test library already offers interception in gtest-spi.h, so I use TestPartResultArray with ScopedFakeTestPartResultReporter and leave the checks in their present form.

I do not use the ready-made EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE macros. The readers mix fatal and non-fatal checks, and the fatal macro cannot refer to local variables, which makes a table of cases awkward. ExpectOneFailureEach runs a reader over a table of texts, demands exactly one failure per text and looks for the expected words in the message. Demanding exactly one matters, because a text that trips a second check would hide which rule is really being tested.

There is a trap in that helper. Scoped traces are appended to failure messages, so a trace holding the sample text would also appear in the intercepted message, and a search for words from the sample would then always succeed. The trace is therefore set only after the reader has returned and the interception has ended.

Writing bad inputs also exposes a real defect in the object display data reader. For a heading such as "[x]", the present lines record a failure from IsDecimalText(number) and then call std::stoul(number) regardless. That call throws std::invalid_argument, so the test is abandoned by an exception and the remaining lines are not read. With the heading "[40x]" std::stoul accepts the prefix and returns 40, and since it is the first section, the comparison with 301 fails as well.

With the new lines, "[x]" gives a single failure whose message contains ObjectData.txt:1 and the section number "x", and the reader moves on to the next line. "[40x]" also gives a single failure, because the prefix is no longer taken as a profile number. Headings made of digits take the same path as before. I put the quoted number in the message because the line number alone makes the reader of the build log open the file first.

For the profile databases, a line needs 23 fields, which is tedious and error-prone to spell out by hand. CodbLine builds one from the index, the sub-index, the object types, the data type and an optional modifier, and it finishes with twelve colons for the fields after the access modifier. Its default modifier is "c", so the data type is kept as given. A bad sample then differs from a good one only in the part under test.

The alias test is the most valuable of the good samples. It defines 1400 with sub-index 1 as UNSIGNED32, makes 1401 and 1402 aliases of it, and then gives 1401 its own sub-indexes 1 and 2. 1401 must end with UNSIGNED8 and UNSIGNED16, while 1402 still shares its entry with 1400 and has no sub-index 2. A second text then defines 1400 again as a plain INTEGER16 object. After that 1400 has no sub-index 1, and 1402 still answers with the old UNSIGNED32 one.

For the vendor table, the rows stay subject to the same checks, now inside ParseVendorTable. One detail needs care: a fatal assertion there ends only that function, whereas today it ends the test. The data test therefore returns when HasFatalFailure() is true, so the row count and the sample ids are still not examined after an aborted read. Non-fatal failures let the test go on, as they do now.

The vendor samples avoid an id that occurs twice in a row and the id 0. Each of those breaks the ascending order as well as its own rule, so it would give two failures and does not fit a table that demands one. I prefer to leave them out rather than loosen the count for the other samples.

Two comments name LoadCodb as the place where entries are replaced and where assertions end early. Both now have to name ParseCodb, because the work happens there. The comment about an empty vendor row also has to say that it ends the reading and not the test. What the tests should pin down in the end is simple: a good text gives the stated entries, and each listed bad text gives one failure with the stated words. The new cases take no expectation from the shipped files, so a later correction to the data cannot break them.

@@ -1,12 +1,14 @@
 // The reference files that ship in data/: the profile databases, the vendor table and the
 // object display data. Each file is read here with a small reader of its own that applies the
 // rules the program's loaders rely on, so a bad edit fails the build instead of silently
-// dropping lines at start-up.
+// dropping lines at start-up. The readers are also tested themselves, on short good and bad texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -111,6 +113,32 @@
   }
 }
 
+struct BadText {
+  std::string text;
+  const char* failure;  // words that the message of the one failure must contain
+};
+
+// Runs a reader on each text and expects exactly one of its checks to fail. The failures are
+// intercepted, so they do not count against the running test.
+void ExpectOneFailureEach(const std::vector<BadText>& cases, const std::function<void(const std::string&)>& read) {
+  for (const BadText& c : cases) {
+    testing::TestPartResultArray results;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      read(c.text);
+    }
+    // Set only now: an earlier trace would become part of the intercepted messages, and the search
+    // below could find its words in the sample text.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(results.size(), 1);
+    for (int i = 0; i < results.size(); ++i) {
+      std::string message = results.GetTestPartResult(i).message();
+      EXPECT_NE(message.find(c.failure), std::string::npos) << "expected \"" << c.failure << "\" in: " << message;
+    }
+  }
+}
+
 // ------------------------------------------------------------------ profile databases
 
 struct CodbEntry {
@@ -118,7 +146,7 @@
   // 7 data type, 9 access types, 21 PDO mapping. The even fields 6 to 22 hold modifiers.
   std::vector<std::string> fields;  // after the modifying fields were applied; "\x01" = no requirement
   // Keyed by sub-index. Copying an entry copies these pointers only, so the copy shares its
-  // sub-entries with the original; LoadCodb therefore replaces a sub-entry and never edits one in
+  // sub-entries with the original; ParseCodb therefore replaces a sub-entry and never edits one in
   // place.
   std::map<uint32_t, std::shared_ptr<CodbEntry>> subs;
 };
@@ -188,10 +216,10 @@
   }
 }
 
-// Reads one database file into the table the way the loader does, checking every line.
-void LoadCodb(const std::string& fileName, CodbTable* table) {
+// Reads the text of one database file into the table the way the loader does, checking every line.
+// The file name only serves the failure messages.
+void ParseCodb(const std::string& fileName, const std::string& text, CodbTable* table) {
   SCOPED_TRACE(fileName);
-  std::string text = ReadWhole(kDataDir + "CiA/" + fileName);
   ExpectPlainText(fileName, text, false);
   // Local to one call, so a line may redefine what an earlier file put into the table, while a
   // repeat within the same file is an error.
@@ -275,6 +303,10 @@
   return subEntry == entry.subs.end() ? nullptr : subEntry->second.get();
 }
 
+void LoadCodb(const std::string& fileName, CodbTable* table) {
+  ParseCodb(fileName, ReadWhole(kDataDir + "CiA/" + fileName), table);
+}
+
 CodbTable LoadBaseDatabase() {
   CodbTable table;
   // The order counts: each file can alias or extend what the ones before it defined, and its
@@ -285,7 +317,7 @@
 
 TEST(ReferenceData, BaseProfileDatabaseFilesAreWellFormed) {
   CodbTable base = LoadBaseDatabase();
-  // The assertions in LoadCodb end only that function, so the test has to stop here itself or it
+  // The assertions in ParseCodb end only that function, so the test has to stop here itself or it
   // would go on with an incomplete table.
   ASSERT_FALSE(HasFailure());
 
@@ -363,16 +395,87 @@
   }
 }
 
+// A line of 23 fields with status "optional" and access "rw". The empty modifiers at its end drop
+// the requirements of the fields after the access types.
+std::string CodbLine(const std::string& index, const std::string& sub, const std::string& objectTypes,
+                     const std::string& dataType, const std::string& typeModifier = "c") {
+  std::string line = index + ":" + sub + "::optional::" + objectTypes + ":c:" + dataType;
+  return line + ":" + typeModifier + ":rw:c" + std::string(12, ':') + "\n";
+}
+
+TEST(ReferenceData, ProfileDatabaseModifiersActOnTheFieldBefore) {
+  std::vector<std::string> fields(23, "c");
+  fields[8] = "";
+  fields[10] = "n";
+  fields[12] = "d[UNSIGNED8]";
+  fields[14] = "d";
+  std::vector<std::string> expected = fields;
+  expected[7] = kNoRequirement;
+  expected[9] = "";
+  expected[11] = "UNSIGNED8";
+  expected[13] = kNoRequirement;
+  ApplyModifiers(&fields);
+  EXPECT_EQ(fields, expected);
+}
+
+TEST(ReferenceData, ProfileDatabaseAliasesShareUntilOneGetsItsOwnSubs) {
+  CodbTable table;
+  std::string text = "# base\n" + CodbLine("1400", "", "RECORD", "UNSIGNED32") +
+                     CodbLine("1400", "1", "VAR", "UNSIGNED32") + "  $1401=1400\n$1402=1400\n" +
+                     CodbLine("1401", "1", "VAR", "UNSIGNED8") + CodbLine("1401", "2", "VAR", "UNSIGNED16");
+  ParseCodb("first.codb", text, &table);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(table[0x1402], table[0x1400]);
+  EXPECT_NE(table[0x1401], table[0x1400]);
+  // An object line of a later file starts over without subs; the alias keeps the old entry.
+  ParseCodb("second.codb", CodbLine("1400", "", "VAR", "INTEGER16"), &table);
+  ASSERT_FALSE(HasFailure());
+  struct Case {
+    uint32_t index;
+    int sub;
+    const char* dataType;
+  };
+  constexpr Case kCases[] = {
+      {0x1400, -1, "INTEGER16"}, {0x1400, 0, "INTEGER16"},  {0x1400, 1, "none"}, {0x1401, 1, "UNSIGNED8"},
+      {0x1401, 2, "UNSIGNED16"}, {0x1402, 1, "UNSIGNED32"}, {0x1402, 0, "none"}, {0x1402, 2, "none"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.index << " sub " << c.sub);
+    const CodbEntry* entry = GetEntry(table, c.index, c.sub);
+    EXPECT_EQ(entry ? entry->fields[7] : "none", c.dataType);
+  }
+}
+
+TEST(ReferenceData, ProfileDatabaseReaderReportsBadLines) {
+  const std::string good = CodbLine("2000", "", "VAR", "UNSIGNED8");
+  const std::vector<BadText> cases = {
+      {good.substr(0, good.size() - 1), "the last line needs a line feed"},
+      {"#\r\n", "byte 0xd at offset 1"},
+      {"2000:\n", "bad.codb:1: a line has exactly 23 fields"},
+      {good + good, "bad.codb:2: object defined twice"},
+      {good + "$2000=2000\n", "bad.codb:2: index defined twice"},
+      {good + "$2001=2002\n", "bad.codb:2: alias of an index without entry"},
+      {CodbLine("2000", "1", "VAR", "UNSIGNED8"), "a sub-object line needs its object's line first"},
+      {good + CodbLine("2000", "1", "ARRAY", "UNSIGNED8"), "bad.codb:2: a sub-object is a VAR"},
+      {CodbLine("2000", "", "VAR, ARRAY", "UNSIGNED8"), "unknown item \" ARRAY\""},
+      {CodbLine("2000", "", "VAR", "NO_SUCH_TYPE"), "data type \"NO_SUCH_TYPE\""},
+      {CodbLine("2000", "", "VAR", "UNSIGNED8", "d"), "modifier field 8 \"d\""},
+  };
+  ExpectOneFailureEach(cases, [](const std::string& text) {
+    CodbTable table;
+    ParseCodb("bad.codb", text, &table);
+  });
+}
+
 // ------------------------------------------------------------------ vendor table
 
-TEST(ReferenceData, VendorTableRowsAreHexIdsWithNames) {
-  std::string text = ReadWhole(kDataDir + "CiA/Vendor_ID.csv");
+// Reads the text of the vendor table into the set of ids, checking every row.
+void ParseVendorTable(const std::string& text, std::set<uint32_t>* ids) {
   ExpectPlainText("Vendor_ID.csv", text, false);
-  std::set<uint32_t> ids;
   uint32_t previous = 0;
   int lineNumber = 0;
   // Rows are taken as they stand, without trimming, comments or blank lines: an empty line splits
-  // into one field and ends the test.
+  // into one field and ends the reading.
   for (const std::string& line : SplitLines(text)) {
     ++lineNumber;
     SCOPED_TRACE(lineNumber);
@@ -384,7 +487,7 @@
     ASSERT_LE(fields[0].size(), 8u) << line;
     uint32_t id = std::stoul(fields[0], nullptr, 16);
     EXPECT_NE(id, 0u) << "id 0 is left out by the loader";
-    EXPECT_TRUE(ids.insert(id).second) << "duplicate id " << fields[0];
+    EXPECT_TRUE(ids->insert(id).second) << "duplicate id " << fields[0];
     // Since previous starts at 0, the first row passes with any id but 0. A repeated row fails
     // both this check and the one for duplicates.
     EXPECT_GT(id, previous) << "rows ascend by id";
@@ -393,6 +496,32 @@
     EXPECT_EQ(fields[1], Trim(fields[1]));
     EXPECT_EQ(fields[1].find('"'), std::string::npos) << "a quote would start a quoted field";
   }
+}
+
+TEST(ReferenceData, VendorTableReaderKeepsGoodRowsAndReportsBadOnes) {
+  std::set<uint32_t> ids;
+  ParseVendorTable("3F;First\n147;Second\n", &ids);
+  EXPECT_EQ(ids, (std::set<uint32_t>{0x3F, 0x147}));
+
+  const std::vector<BadText> cases = {
+      {"0x3F;First\n", "IsHexText(fields[0])"},
+      {"100000000;First\n", "fields[0].size()"},
+      {"3F;First\n\n", "fields.size()"},
+      {"147;Second\n3F;First\n", "rows ascend by id"},
+      {"3F; First\n", "Trim(fields[1])"},
+      {"3F;\"First\"\n", "a quote would start a quoted field"},
+  };
+  ExpectOneFailureEach(cases, [](const std::string& text) {
+    std::set<uint32_t> ignored;
+    ParseVendorTable(text, &ignored);
+  });
+}
+
+TEST(ReferenceData, VendorTableRowsAreHexIdsWithNames) {
+  std::set<uint32_t> ids;
+  ParseVendorTable(ReadWhole(kDataDir + "CiA/Vendor_ID.csv"), &ids);
+  // A fatal assertion ends only the reader, and the ids are incomplete then.
+  if (HasFatalFailure()) return;
   // A floor against a table that is well formed but has lost most of its rows.
   EXPECT_GT(ids.size(), 10u);
   // Vendors of the sample descriptions in the shared folder.
@@ -449,10 +578,9 @@
   std::vector<ObjectDataRow> rows;
 };
 
-// Reads ObjectData.txt as the loader does (blanks skipped, "//" comments cut, empty lines
+// Reads the text of ObjectData.txt as the loader does (blanks skipped, "//" comments cut, empty lines
 // passed over) and fails on every line that the loader would log and skip.
-std::vector<ObjectDataSection> LoadObjectData() {
-  std::string text = ReadWhole(kDataDir + "ObjectData.txt");
+std::vector<ObjectDataSection> ParseObjectData(const std::string& text) {
   ExpectPlainText("ObjectData.txt", text, true);
   EXPECT_EQ(text.find('\\'), std::string::npos) << "the reader treats a backslash as an escape";
   std::vector<ObjectDataSection> sections;
@@ -472,7 +600,9 @@
       EXPECT_EQ(line.back(), ']') << where;
       // "[301]" has five characters, so this takes the three between the brackets.
       std::string number = line.substr(1, line.size() - 2);
-      EXPECT_TRUE(IsDecimalText(number)) << where;
+      EXPECT_TRUE(IsDecimalText(number)) << where << ": section number \"" << number << "\"";
+      // std::stoul would throw on "x" and read "40x" as 40, so the line is left after its failure.
+      if (!IsDecimalText(number)) continue;
       uint32_t profile = std::stoul(number);
       if (sections.empty())
         EXPECT_EQ(profile, 301u) << where << ": the first section is searched for every profile";
@@ -513,6 +643,53 @@
     sections.back().rows.push_back(row);
   }
   return sections;
+}
+
+std::vector<ObjectDataSection> LoadObjectData() { return ParseObjectData(ReadWhole(kDataDir + "ObjectData.txt")); }
+
+TEST(ReferenceData, ObjectDataReaderBuildsSectionsAndRows) {
+  std::vector<ObjectDataSection> sections = ParseObjectData(
+      "// display data\n[301]\n1000\t\t*UNSIGNED32\tHEX\n"
+      "1400..15FF\t1..2\tUNSIGNED8\t\t5 // default\n\n[401]\n6000\t0\tUNSIGNED8\n");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].profile, 301u);
+  EXPECT_EQ(sections[1].profile, 401u);
+  EXPECT_EQ(sections[1].rows.size(), 1u);
+  ASSERT_EQ(sections[0].rows.size(), 2u);
+  // A single number is a range of one, and an empty sub-index field means sub-index 0.
+  const ObjectDataRow& single = sections[0].rows[0];
+  EXPECT_EQ(single.indexes.low, 0x1000u);
+  EXPECT_EQ(single.indexes.high, 0x1000u);
+  EXPECT_EQ(single.subs.high, 0u);
+  EXPECT_TRUE(single.required);
+  EXPECT_EQ(single.dataType, uint32_t(DATATYPE_UNSIGNED32));
+  const ObjectDataRow& range = sections[0].rows[1];
+  EXPECT_EQ(range.indexes.low, 0x1400u);
+  EXPECT_EQ(range.indexes.high, 0x15FFu);
+  EXPECT_EQ(range.subs.low, 1u);
+  EXPECT_EQ(range.subs.high, 2u);
+  EXPECT_FALSE(range.required);
+}
+
+TEST(ReferenceData, ObjectDataReaderReportsBadLines) {
+  const std::vector<BadText> cases = {
+      {"// a\\b\n[301]\n", "the reader treats a backslash as an escape"},
+      {"1000\t\tUNSIGNED32\n", "ObjectData.txt:1: a row before any section"},
+      {"[x]\n", "ObjectData.txt:1: section number \"x\""},
+      {"[40x]\n", "ObjectData.txt:1: section number \"40x\""},
+      {"[401]\n", "the first section is searched for every profile"},
+      {"[301]\n[301]\n", "ObjectData.txt:2: sections ascend"},
+      {"[301]\n1000\tUNSIGNED32\n", "ObjectData.txt:2"},
+      {"[301]\n15FF..1400\t0\tUNSIGNED8\n", "index range 15FF..1400"},
+      {"[301]\n10000\t0\tUNSIGNED8\n", "index range 10000"},
+      {"[301]\n1000\t256\tUNSIGNED8\n", "sub-index range 256"},
+      {"[301]\n1000\t1..2..3\tUNSIGNED8\n", "sub-index range 1..2..3"},
+      {"[301]\n1000\t\tNO_SUCH_TYPE\n", "data type NO_SUCH_TYPE"},
+      {"[301]\n1000\t\tUNSIGNED8\tOCT\n", "display format OCT"},
+      {"[301]\n1000\t\tUNSIGNED8\tDEC\t1234567890123456\n", "only 15 default characters are kept"},
+  };
+  ExpectOneFailureEach(cases, [](const std::string& text) { ParseObjectData(text); });
 }
 
 TEST(ReferenceData, ObjectDataRowsFormAscendingGroups) {
